The synth tests take whatever block size the source happens to use, so none of them says what happens when a run is cut up differently. A tone, sweep, noise or plucked string that loses a little state between blocks could slip through, as could a length that ends badly inside a block. Please cover this: lengths, wave shapes, sweeps, noise, pluck, mixed tones on several channels and combining with the input should give the same samples, clip counts and random draws in very small and odd-sized blocks. A failure should name the first differing sample.

The tests in this file describe synth by its result: how many samples come out, what values they have, how many clips are counted. They run it through the chain engine, which hands audio over in blocks, but the tests never choose the block size. The chain setup has a field for it, max_frames, which limits the frames the source gives per drain. It defaults to 0, meaning as many as fit, and the setups here leave it at that default.

That matters because a generator is mostly state. A tone has a position in its cycle, a sweep has a changing frequency, a plucked string has a buffer it keeps feeding back, and noise takes successive draws. All of that has to survive the return from one call and the entry into the next. With large blocks there are few such crossings, and a short run may have none at all, so a fault there has little chance to show.

The property I want to pin down is simple: the way a run is cut up must not be audible. The same arguments and the same input should give the same samples, the same clip count and the same random state afterwards, whether the source delivers one frame at a time or as many as fit. I do not need a new waveform definition for this, because the run at the default block size serves as the reference, and the definitions are checked separately.

I choose three sizes: 1, 7 and 1001 frames. One frame puts a boundary after each frame, which is the harshest test of saved state. Neither 7 nor 1001 shares a factor with 480, the number of samples in a 100 Hz cycle at 48 kHz, so boundaries do not settle at a fixed place in the cycle. The size 1001 also gives longer stretches of an odd length, in case synth treats long and short stretches differently.

The comparison belongs in one helper beside with_input, since nearly every section of the file needs it. It runs the arguments once as they are, insists that the effect was added and gave some output, and then repeats the run for each block size on a copy of the setup. Passing the setup in means that each repeat starts from the same random state and the same input, which is what makes the comparison meaningful.

I compare exactly and allow no tolerance. The channel tests already require a stereo channel to equal a mono run sample for sample, including sweeps and pluck, so the file treats such results as repeatable to the last bit. If synth derived its phase afresh for each block in a slightly different way, a tolerance would hide the drift that these tests are meant to find.

A plain EXPECT_EQ on two long vectors would be a poor report, because it prints leading elements and leaves the reader to find the difference. I use std::mismatch instead, after checking that the sizes agree, and compare the index it finds with the size of the output. On failure the message then gives the first differing sample, the arguments and the block size. That index also hints at the cause: a difference at sample 7 in blocks of 7 on one channel points straight at the first boundary.

Lengths need their own test rather than the helper, because there the expected value is known outright. With an endless source it is synth that must stop the run, possibly in the middle of a block. I take lengths on either side of the block sizes: 6, 7 and 8 around 7, and 1000, 1001 and 1002 around 1001, plus a single frame. On two channels, a length of 8s in blocks of 7 means one whole block and one frame of the next, and the output must hold 16 samples. A length of 7s ends exactly on the boundary and must give 14, not another block.

For the wave shapes I run each of the six types at 441 Hz with an offset of -30 and a phase of 10. At 48 kHz that frequency does not give a whole number of samples per cycle, so the phase keeps a fraction that must carry over. Suppose synth restarted its phase at each block. In blocks of 7 the sample at index 7 would repeat the one at index 0, and for the sine the helper would report a mismatch there. With a default block that covers the whole 4800-sample run, the same fault would leave no trace.

Sweeps are the more delicate case, since both frequency and phase move. I cover the four sweep laws upwards and the linear one downwards, on a sine and on a sawtooth. The sawtooth is useful because its jump makes a small error in phase visible as a large error in value near the end of a cycle. A quarter of a second is 12000 frames, so the run at one frame per block crosses thousands of boundaries without becoming long.

Noise is about the order and number of draws. Comparing random_state_after as well as the samples catches a generator that draws ahead for a whole buffer and throws the remainder away, even where the samples themselves happen to agree. I run all four kinds on one and two channels, because the draws are interleaved over the channels. Pluck gets the default phase and a phase of 10: according to the pluck test just before it, the first does not depend on the chain's random state and the second does.

On several channels the risk is that one tone's state leaks into another's. I put an exponential sweep, a pluck and pink noise on three channels together, so that each has a different kind of state. Besides the comparison across block sizes, the first two channels must equal mono runs of the same tones. The noise channel has no such mono check, since the other tones could in principle affect which draws it gets, but the helper still holds it to the reference.

Combining with the input adds the clip count. The helper compares it for mix, amod and fmod with a square and a sine on a stereo input that contains both extremes. I also pin an absolute number. An input of 960 samples at MIN, multiplied by a 100 Hz square through fmod, saturates in the low half of each cycle, 240 samples twice, so 480 clips. In blocks of 7 the change at sample 240 falls inside the block that starts at 238: two of its samples pass and five clip. The total must still be 480.

I considered changing the chain's default to a small block so that the whole file would run that way. That would lose the coverage of ordinary blocks and would slow the long noise and frequency measurements for little gain. I also considered the bufsiz setting, but it changes the library's buffers for the entire run, and how small it may go with several channels would still have to be checked. Limiting the source's frames is the narrower tool. I expect synth to pass these tests as it is, since exact equality between stereo and mono runs probably already implies different frame counts per block.

@@ -63,6 +63,36 @@
   s.endless = false;
   s.channels = channels;
   return s;
+}
+
+// Block sizes, in frames, for the tests that cut a run up. One frame puts a boundary after each
+// frame; 7 and 1001 share no factor with the 480 samples of a 100 Hz cycle at 48 kHz, so their
+// boundaries do not settle at one place in the cycle.
+constexpr size_t BLOCKS[] = {1, 7, 1001};
+
+// Runs synth with as many frames per block as fit, then again with each size in BLOCKS, and
+// expects the same samples, clips and random draws. The setup is copied for each run, so all of
+// them begin from the same random state and input.
+void expect_same_in_blocks(const std::vector<std::string> &args, const Chain &s = {}) {
+  std::string name;
+  for (const auto &a : args) name += a + " ";
+  const Result whole = synth(args, s);
+  ASSERT_TRUE(whole.added) << name;
+  ASSERT_FALSE(whole.output.empty()) << name;
+  for (size_t frames : BLOCKS) {
+    Chain cut = s;
+    cut.max_frames = frames;
+    const Result r = synth(args, cut);
+    const std::string where = name + "in blocks of " + std::to_string(frames);
+    ASSERT_EQ(r.output.size(), whole.output.size()) << where;
+    // The index of the first difference says more than a print of two long vectors. It equals the
+    // size when there is none.
+    const auto differ = std::mismatch(r.output.begin(), r.output.end(), whole.output.begin());
+    const size_t first = (size_t)(differ.first - r.output.begin());
+    EXPECT_EQ(first, r.output.size()) << where << ": first differing sample " << first;
+    EXPECT_EQ(r.clips, whole.clips) << where;
+    EXPECT_EQ(r.random_state_after, whole.random_state_after) << where;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -249,6 +279,21 @@
   const Result r = synth({"sine"}, s);
   EXPECT_GE(r.output.size(), 300000u);
   EXPECT_EQ(r.after.length, TUL_UNKNOWN_LEN);
+}
+
+// The source is endless, so synth has to stop the run itself, whether the last frame falls inside
+// a block, at its end or just past it.
+TEST(SynthLength, EndsAtTheRightFrameOfABlock) {
+  for (size_t length : {1, 6, 7, 8, 1000, 1001, 1002}) {
+    for (size_t frames : BLOCKS) {
+      Chain s;
+      s.channels = 2;
+      s.max_frames = frames;
+      const Result r = synth({std::to_string(length) + "s", "sine"}, s);
+      EXPECT_EQ(r.output.size(), 2 * length) << length << " in blocks of " << frames;
+      EXPECT_EQ(r.flow, TUL_EOF) << length << " in blocks of " << frames;
+    }
+  }
 }
 
 // With a length of 0 there is no end for the sweep to reach, so the frequency has to stay at 300
@@ -353,6 +398,13 @@
   EXPECT_EQ(synth({"0.01", "-50", "square"}).output[0], 0);  // a global offset
 }
 
+// A cycle of 441 Hz is not a whole number of samples at 48 kHz, so a fraction of the phase has to
+// carry over from block to block.
+TEST(SynthWave, ShapesAreTheSameInSmallBlocks) {
+  for (const char *type : {"sine", "square", "sawtooth", "triangle", "trapezium", "exp"})
+    expect_same_in_blocks({"0.1", type, "441", "-30", "10"});
+}
+
 // Counts per period of 480 samples (100 Hz at 48 kHz) of samples at +full and -full scale.
 void count_flats(const std::vector<tul_sample_t> &x, size_t period, size_t high, size_t low,
                  const std::string &name) {
@@ -437,6 +489,13 @@
   }
 }
 
+// The jump of the sawtooth turns a small error in phase into a large one in value.
+TEST(SynthFrequency, SweepsAreTheSameInSmallBlocks) {
+  for (const char *sweep : {"200:2000", "2000:200", "200+2000", "200/2000", "200-2000"}) {
+    for (const char *type : {"sine", "sawtooth"}) expect_same_in_blocks({"0.25", type, sweep});
+  }
+}
+
 TEST(SynthFrequency, AWholeCycleSweepStartsEveryCycleAtPhaseZero) {
   // Sawtooth: each cycle begins at -1 and climbs; count the restarts.
   const Result r = synth({"1", "sawtooth", "100-200"});
@@ -499,6 +558,18 @@
   EXPECT_NE(synth({"1000s", "whitenoise"}, s).output, a.output);
 }
 
+// The random state afterwards is compared too, so draws made ahead for a block and then thrown
+// away fail here.
+TEST(SynthNoise, DrawsAreTheSameInSmallBlocks) {
+  for (const char *type : {"whitenoise", "tpdfnoise", "pinknoise", "brownnoise"}) {
+    for (unsigned channels : {1u, 2u}) {
+      Chain s;
+      s.channels = channels;
+      expect_same_in_blocks({"3000s", type}, s);
+    }
+  }
+}
+
 // 500 stereo frames use the same 1000 draws as 1000 mono samples, in interleaved order: left,
 // right, left, right.
 TEST(SynthNoise, ChannelsTakeSuccessiveDraws) {
@@ -537,6 +608,13 @@
   EXPECT_EQ(synth({"0.2", "pluck", "C3"}, s1).output, synth({"0.2", "pluck", "C3"}, s2).output);
   EXPECT_NE(synth({"0.2", "pluck", "C3", "0", "10"}, s1).output,
             synth({"0.2", "pluck", "C3", "0", "10"}, s2).output);
+}
+
+// The string feeds its own past back, so one sample lost between blocks changes all that follows.
+TEST(SynthPluck, IsTheSameInSmallBlocks) {
+  expect_same_in_blocks({"0.2", "pluck", "C3"});
+  expect_same_in_blocks({"0.2", "pluck", "440"});
+  expect_same_in_blocks({"0.2", "pluck", "C3", "0", "10"});
 }
 
 // The limits themselves, 27.5 and 4220 Hz, are accepted and values just beyond are refused. The
@@ -627,6 +705,24 @@
     ASSERT_EQ(r.output.size(), 48000u) << spec;
     EXPECT_EQ(r.channel(0, 2), mono.output) << spec;
     EXPECT_EQ(r.channel(1, 2), mono.output) << spec;
+  }
+}
+
+// Three tones with a different kind of state each. The sweep and the pluck must also match mono
+// runs of their own; the noise is only compared between block sizes.
+TEST(SynthChannels, MixedTonesKeepTheirStateInSmallBlocks) {
+  const std::vector<std::string> args = {"0.1",   "sine", "200-2000",
+                                         "pluck", "330",  "pinknoise"};
+  Chain three;
+  three.channels = 3;
+  expect_same_in_blocks(args, three);
+  const auto sweep = synth({"0.1", "sine", "200-2000"}).output;
+  const auto pluck = synth({"0.1", "pluck", "330"}).output;
+  for (size_t frames : BLOCKS) {
+    three.max_frames = frames;
+    const Result r = synth(args, three);
+    EXPECT_EQ(r.channel(0, 3), sweep) << "in blocks of " << frames;
+    EXPECT_EQ(r.channel(1, 3), pluck) << "in blocks of " << frames;
   }
 }
 
@@ -692,6 +788,21 @@
   // exactly MIN, which needs no clipping.
   EXPECT_EQ(m.output[479], MIN);
   EXPECT_EQ(m.clips, 0u);
+}
+
+TEST(SynthCombine, CombinesAndCountsTheSameInSmallBlocks) {
+  // 1500 stereo frames, so that even the largest block size leaves a boundary inside the run.
+  const Chain stereo = with_input(test_input(3000), 2);
+  for (const char *combine : {"mix", "amod", "fmod"}) {
+    expect_same_in_blocks({"square", combine, "100"}, stereo);
+    expect_same_in_blocks({"sine", combine, "441"}, stereo);
+  }
+  // Two cycles of 480 samples clip in their low halves, 240 times each, however they are cut up.
+  for (size_t frames : BLOCKS) {
+    Chain s = with_input(std::vector<tul_sample_t>(960, MIN));
+    s.max_frames = frames;
+    EXPECT_EQ(synth({"square", "fmod", "100"}, s).clips, 480u) << "in blocks of " << frames;
+  }
 }
 
 TEST(SynthHeadroom, ExposedUnlessDashNAndHonouredWhenLowered) {
